The test MetersTurnGreyWhenPollingStops never starts polling, let alone stops it. A meter view that is always grey would pass. The test should also show that the meters are black while polling runs and grey again once it stops, so that users can trust the colour as the sign of live values.

MetersTurnGreyWhenPollingStops takes one reading with ReadSensorsOnce while polling is off, grabs the meter view and looks for exact grey and black pixels. That covers a panel that has never polled, but not the transition in the test's name. The meter view declares two colours, kPollingTextColour 0x000000 and kStaleTextColour 0xC0C0C0, and this test only ever asks for the second.

Suppose a view ignored the polling state and always painted in 0xC0C0C0. Under the present lines grey is true and black is false, so the test passes. Under the new lines liveBlack stays false for the grab made during polling, and EXPECT_TRUE(liveBlack) fails. Now suppose a view turned black on the first polled reading and kept that colour after the stop. The present lines cannot notice it, because their only image is grabbed before any polling. In the new lines stoppedBlack becomes true and the test fails.

I keep the existing grab and its two expectations, since the panel that has never polled is a case of its own, and take two further images after it. StartPolling has to return 0. WaitForWaits(1) then leaves the thread in its first wait with polling still on, and DeliverHandOvers brings the polled reading to the views before the grab. After StopPolling I take no new reading, so the second grey can only come from the stop. A separate test would need the same set-up and another pixel scan, whereas the existing loop can examine all three images in one pass. This requires equal sizes, so I assert them before the loop indexes the other two images.

For the live image I expect black but do not forbid grey. Smoothed edges of black text may happen to produce exactly 0xC0C0C0, and such a check would then depend on the fonts. The opening comment says that polling is not started at all here, which stops being true, so it has to say that polling has not been started yet. The panel itself needs no change: its meter view is meant to be grey while no polling runs, and the test now pins down both directions of that rule.

@@ -243,10 +243,25 @@
     ConnectInstrument();
     MakePanel();
     panel->show();
-    // Polling is not started at all here: a single reading taken with polling off is enough to get
+    // Polling has not been started yet: a single reading taken with polling off is enough to get
     // grey meters.
     ASSERT_EQ(panel->ReadSensorsOnce(), 1);
     const QImage image = panel->MeterView().grab().toImage();
+
+    // After its first cycle the thread is in its wait, so polling is still on during this grab.
+    ASSERT_EQ(panel->StartPolling(), 0u);
+    ASSERT_TRUE(clock.WaitForWaits(1));
+    DeliverHandOvers();
+    const QImage live = panel->MeterView().grab().toImage();
+    // No reading is taken after the stop: the stop alone must turn the meters grey again.
+    panel->StopPolling();
+    const QImage stopped = panel->MeterView().grab().toImage();
+    // The loop below looks at the three images together.
+    ASSERT_EQ(live.size(), image.size());
+    ASSERT_EQ(stopped.size(), image.size());
+    bool liveBlack = false;
+    bool stoppedGrey = false;
+    bool stoppedBlack = false;
     bool grey = false;
     bool black = false;
     // Looks at every pixel because the place of the text depends on the fonts. One exact grey
@@ -256,10 +271,17 @@
         for (int x = 0; x < image.width(); ++x) {
             grey = grey || image.pixelColor(x, y) == QColor(0xC0, 0xC0, 0xC0);
             black = black || image.pixelColor(x, y) == Qt::black;
+            liveBlack = liveBlack || live.pixelColor(x, y) == Qt::black;
+            stoppedGrey = stoppedGrey || stopped.pixelColor(x, y) == QColor(0xC0, 0xC0, 0xC0);
+            stoppedBlack = stoppedBlack || stopped.pixelColor(x, y) == Qt::black;
         }
     }
     EXPECT_TRUE(grey);
     EXPECT_FALSE(black);
+    // Grey is not ruled out here, since the smoothed edges of black text may contain it.
+    EXPECT_TRUE(liveBlack);
+    EXPECT_TRUE(stoppedGrey);
+    EXPECT_FALSE(stoppedBlack);
 }
 
 class HomeControlPanelTest : public HomePanelTest
